ResetToEnglish discards the whole menu and builds a second one. The old popups stay allocated under the bar, a QAction obtained earlier from Action is no longer the one in the menu, and anything set on it, such as being disabled, is lost. SetLanguages has a related flaw: a shorter file list leaves ids behind whose entries are already deleted. Going back to English should restore the captions on the existing popups and actions, keep their other state, and check English. After SetLanguages, Action should return null for ids that no longer have an entry.

ResetToEnglish copies files_, calls Build and then calls SetLanguages with 0 as the checked entry. Build clears the bar, actions_ and popups_ and creates each popup and command again from kPopups. The captions come out right, but only because every object that carries a caption has been replaced. All that a return to English really needs is different text on the same objects and the check mark on the English entry.

The replacement has a cost in memory. QMenuBar::clear takes the popups off the bar, but it does not delete them. A QMenu that addMenu creates from a title is a child of the bar, so it lives until the bar is destroyed. Each reset therefore leaves a complete set of hidden popups behind, with their actions and their connections to run_. Someone who switches languages several times in a session collects one such set per reset.

It also has a cost for callers. Action hands out a raw QAction pointer, and after a reset that pointer refers to an action in a popup that is no longer on the bar. Suppose a caller fetches Action(kCmdRip), disables it, and the user then returns to English. Under the present code the kept pointer still works, but it controls nothing on screen, and the new kCmdRip action is enabled because it has just been created. No error points to either effect.

SetLanguages has a more serious problem of the same family. language_->clear() deletes the entries, since the popup owns them, but actions_ keeps their ids. The loop then overwrites only the ids it creates again. With two files the ids are 1200, 1201 and 1202. A second call with one file recreates 1200 and 1201, and 1202 still maps to a deleted action. Action(1202) then returns a dangling pointer, and Translate looks up every id in actions_, so it would call setText on that pointer if the language file has a value for 1202.

For SetLanguages the remedy is to erase the language ids before clearing the popup. actions_ is an ordered map and the language ids start at kCmdEnglish, which is 1200, while the command ids in the enum all lie below that. Erasing from lower_bound(kCmdEnglish) to the end therefore removes exactly the language entries. In the example, Action(1202) gives null after the second call, which is what Action already promises for an id without an entry.

For the reset, the obvious small repair is to delete the old popups inside Build. I reject it because the reset probably runs from the triggered signal of a language entry, through run_. Deleting that entry's popup would destroy the sender in the middle of its own signal. deleteLater would avoid that, but kept pointers would then dangle instead of merely being useless, and the enabled state would still be lost. Restoring captions in place avoids both problems.

Translate already shows how to do that in place. It visits each popup by position, the Language popup under 2001 and each action by id, and sets the text where the language has one. A reset is the same walk with a different source of text. I move the walk into SetCaptions, which takes a function from key to optional caption. Translate passes a lookup through LanguageValue, and ResetToEnglish passes a lookup in a map of the English captions. Whatever Translate can overwrite, the reset then reaches as well, because both use one loop.

EnglishCaptions builds that map from kPopups under the same keys as language section "3". Popup positions count up from 0, the table's -1 entry goes under 2001, separators are skipped and commands use their own ids. These keys cannot collide, because the language files already rely on them being distinct within one section. The language entries are added from files_, since a language file may also contain a value for 1200 or 1201 and Translate would apply it.

The wording of a language entry now has two users, SetLanguages and EnglishCaptions. I put it in LanguageCaption, so the English default text and the off-by-one between entry and file index exist once. Entry 0 is "&English (default)" and entry i takes the name of files[i - 1], as it does today.

Take a language file that sets 107, the id of kCmdRip, to "&Aaa rip". Translate shows that text under both versions. On a reset the present code makes a second action reading "&Rip...", and the first one keeps "&Aaa rip" in an abandoned popup. With the new code, SetCaptions finds "&Rip..." under 107 and sets it on the one action there is, so a pointer taken before the reset reads "&Rip..." too.

The check mark needs attention because the entries are no longer created afresh. Calling setChecked(true) on the English entry is enough, since languageGroup_ is exclusive and unchecks whichever entry was checked before. setChecked emits toggled but not triggered, so run_ is not called. The language code also checks an entry itself through Action(kCmdEnglish + k), and this still works because those ids keep their actions.

One case must not change: a reset before any call to SetLanguages. Today it ends with an English entry in the Language popup, because SetLanguages runs with an empty list. The new ResetToEnglish calls SetLanguages(files_, 0) when Action(kCmdEnglish) is null, so the entry appears as before and the later setChecked has an action to work on. Build now has the constructor as its only caller. It keeps bar_->clear() in case the bar arrives with content, but clearing actions_ and popups_ has no purpose any more, and its comment has to say so.

A test should keep Action(kCmdRip), disable it, translate and reset, then expect the same pointer, the text "&Rip..." and the disabled state. It should also count the QMenu children of the bar before and after a reset and expect equal numbers. For SetLanguages, two files followed by one should give null for kCmdEnglish + 2, and a following Translate must be safe. Finally, after a reset with another language checked, only kCmdEnglish should be checked among the language entries.

@@ -2,12 +2,14 @@
  * Builds the menu bar from the kPopups table and keeps every command's action in actions_ keyed by
  * its id, each one calling run_ with that id when triggered. Translate looks captions up in
  * language section "3" by popup position, by 2001 for the Language popup and by command id,
- * leaving entries the language lacks as they are. ResetToEnglish rebuilds everything from the
- * table, then re-adds the language entries saved by SetLanguages.
+ * leaving entries the language lacks as they are. ResetToEnglish sets the captions of the table
+ * and the language names saved by SetLanguages under the same keys. It keeps the popups and
+ * actions, so pointers from Action and the state set on them outlast a change of language.
  */
 #include "ui/main_menu.h"
 
 #include <QActionGroup>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -66,15 +68,48 @@
       {kCmdHomepage, "&Visit The Tolvane Homepage"}}},
 };
 
+// The key of the Language popup's caption in language section "3".
+constexpr int kLanguageKey = 2001;
+
+// The caption of a Language popup entry: 0 is English, i + 1 stands for files[i].
+QString LanguageCaption(const std::vector<LanguageEntry>& files, int index) {
+  return index == 0 ? QStringLiteral("&English (default)") : Q(files[index - 1].Name);
+}
+
+// The built-in captions under the keys of language section "3", the language entries included.
+std::map<int, QString> EnglishCaptions(const std::vector<LanguageEntry>& files) {
+  std::map<int, QString> captions;
+  int position = 0;
+  for (const Popup& popup : kPopups) {
+    captions[position++] = QString::fromLatin1(popup.Text);
+    for (const Entry& entry : popup.Entries) {
+      if (entry.Id == 0) continue;
+      captions[entry.Id == -1 ? kLanguageKey : entry.Id] = QString::fromLatin1(entry.Text);
+    }
+  }
+  for (int i = 0; i <= static_cast<int>(files.size()); ++i) captions[kCmdEnglish + i] = LanguageCaption(files, i);
+  return captions;
+}
+
+// Asks captionFor for the caption of every popup and action by its key in language section "3";
+// those it returns nullopt for keep the caption they show.
+template <typename CaptionFor>
+void SetCaptions(const std::vector<QMenu*>& popups, QMenu* language, const std::map<int, QAction*>& actions,
+                 CaptionFor captionFor) {
+  for (int position = 0; position < static_cast<int>(popups.size()); ++position)
+    if (const std::optional<QString> caption = captionFor(position)) popups[position]->setTitle(*caption);
+  if (const std::optional<QString> caption = captionFor(kLanguageKey)) language->setTitle(*caption);
+  for (const auto& [id, action] : actions)
+    if (const std::optional<QString> caption = captionFor(id)) action->setText(*caption);
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, std::function<void(int)> run) : bar_(bar), run_(std::move(run)) { Build(); }
 
-// Everything is cleared first so that ResetToEnglish can call this again.
+// Runs once, from the constructor: the popups and commands made here last as long as the bar.
 void MainMenu::Build() {
   bar_->clear();
-  actions_.clear();
-  popups_.clear();
   for (const Popup& popup : kPopups) {
     QMenu* menu = bar_->addMenu(QString::fromLatin1(popup.Text));
     popups_.push_back(menu);
@@ -97,12 +132,15 @@
 
 void MainMenu::SetLanguages(const std::vector<LanguageEntry>& files, int checked) {
   files_ = files;
+  // Clearing the popup deletes its entries, so their ids go first; a shorter list would otherwise
+  // leave ids that point to deleted actions. The language ids are the highest in the map.
+  actions_.erase(actions_.lower_bound(kCmdEnglish), actions_.end());
   language_->clear();
   // One entry more than there are files: with two files the ids are 1200, 1201 and 1202, and
   // checked 2 marks files[1].
   for (int i = 0; i <= static_cast<int>(files.size()); ++i) {
     const int id = kCmdEnglish + i;
-    QAction* action = language_->addAction(i == 0 ? QStringLiteral("&English (default)") : Q(files[i - 1].Name));
+    QAction* action = language_->addAction(LanguageCaption(files, i));
     action->setCheckable(true);
     action->setChecked(i == checked);
     languageGroup_->addAction(action);
@@ -113,17 +151,25 @@
 }
 
 void MainMenu::Translate() {
-  for (int position = 0; position < static_cast<int>(popups_.size()); ++position)
-    if (auto caption = LanguageValue("3", std::to_string(position))) popups_[position]->setTitle(Q(*caption));
-  if (auto caption = LanguageValue("3", "2001")) language_->setTitle(Q(*caption));
-  for (const auto& [id, action] : actions_)
-    if (auto caption = LanguageValue("3", std::to_string(id))) action->setText(Q(*caption));
+  SetCaptions(popups_, language_, actions_, [](int key) -> std::optional<QString> {
+    const auto caption = LanguageValue("3", std::to_string(key));
+    if (!caption) return std::nullopt;
+    return Q(*caption);
+  });
 }
 
+// Deletes nothing once the language entries exist, so it may run while one of them is triggered.
 void MainMenu::ResetToEnglish() {
-  const std::vector<LanguageEntry> files = files_;
-  Build();
-  SetLanguages(files, 0);
+  // Before the first SetLanguages the Language popup is empty; English becomes its one entry.
+  if (!Action(kCmdEnglish)) SetLanguages(files_, 0);
+  const std::map<int, QString> english = EnglishCaptions(files_);
+  SetCaptions(popups_, language_, actions_, [&english](int key) -> std::optional<QString> {
+    const auto found = english.find(key);
+    if (found == english.end()) return std::nullopt;
+    return found->second;
+  });
+  // The group unchecks the entry that was checked before.
+  Action(kCmdEnglish)->setChecked(true);
 }
 
 // Null for an id with no entry.
